The rules for taking a text out of a property stream are written twice, once for 16-bit units and once for bytes. Each copy has its own check for a text that does not fit and its own padding arithmetic, so a correction to one can miss the other. State these rules once for both, with the same texts and cursor positions as today. Reading a BSTR should also stop depending on whatever number precedes its count: when the end of the stream cuts the count itself, the text should be empty regardless of that number.

TakeUnits and TakeCounted do the same job in two dialects. Each obtains a count, returns an empty span when the count is zero or the bytes do not fit, takes the bytes, and optionally skips padding up to a multiple of 4. TakeUnits does this in 16-bit units and decides on padding with `units % 2 != 0`, while TakeCounted does it in bytes with a loop over `count % kAlignment`. Both padding rules express the same alignment, but a reader has to work that out from the comments, and a correction to one function does not reach the other.

ReadBstr has a different awkwardness. It reads the byte count only to move the cursor, throws the value away, and calls ReadUTF16String with `countBefore` set, so that the count is read again from 4 bytes before the cursor. This works as long as the first read succeeds. A read that does not fit returns 0 and leaves the cursor where it is, so the second read then fetches the 4 bytes that precede the count instead of the count.

Suppose a BSTR's count field begins 2 bytes before the end of the stream. The first read fails and the cursor stays. If the preceding number is 8, the present arithmetic gives 8 / 2 + 1 = 5 units, and 10 bytes do not fit, so the text is empty. If that number were 0, the result would be 1 unit, the last 2 bytes would fit, and they would be decoded as text. The number in front is probably the value's type, which would make the first case the usual one. Even so, the right answer then comes from an unrelated field. With the new lines ReadBstr checks that the 4 count bytes fit, and returns the empty string in both cases.

For the shared part I want one function template, TakeText, parameterised by the unit type. It multiplies the count by `sizeof(Unit)`, performs the zero and fit checks, takes the bytes, and then skips whole units until the size is a multiple of `kAlignment`. TakeUnits and TakeCounted keep their signatures and are left with the one thing that differs between them, which is how the count is found. PropertyStreamParser.h declares both as members and has to stay as it is, so TakeText goes into the unnamed namespace and receives the PropertyBytes as an argument.

A simpler version would take a size in bytes and always skip padding byte by byte, but that would move the cursor differently at the end of a stream. When an odd number of units is followed by only 1 more byte, the present 2-byte read does not fit and the cursor stays after the text. A byte loop would advance it by 1. Reading padding as `Unit` keeps the present position for 16-bit texts, and it also keeps the single-byte steps for counted texts, where the cursor moves over as many padding bytes as remain.

Ordinary inputs show that the two padding rules really merge. A UTF-16 count of 3 with `pad` set takes 6 bytes today, and because 3 is odd, 2 more are skipped, so the cursor ends 12 bytes after the start of the count. In TakeText the size is 6, 6 % 4 is 2, one 16-bit read follows, and the cursor ends in the same place. A counted text of 5 bytes takes 5 and skips 3 both before and after, which is again 12 bytes including the count. An even number of units is already a multiple of 4 bytes, so the loop does not run.

The conversion from a BSTR's byte count to units is now needed in two places, TakeUnits with `countBefore` and ReadBstr, so it becomes a small helper, BstrUnits. It keeps the rule of half the byte count plus one: 6 gives 4 units. The product of count and unit size is still computed in 64 bits, so a count near the 32-bit maximum cannot wrap into a small size that appears to fit.

ReadBstr can then call TakeText directly and pass the result to `texts_.DecodeUtf16`. It receives its cursor by value, so skipping padding there has no effect on its caller in PropertyValues.cpp, and I pass `false` for `pad`. TakeUnits keeps the `countBefore` branch, because ReadUTF16String offers that option to its own callers. The comment at the top of the file also has to change, since a BSTR's count is no longer always found behind the cursor.

Tests should pin down cursor positions as well as texts: odd and even unit counts with and without `pad`, counted texts of 4 and 5 bytes, a zero count, and a count that exceeds the stream. An odd UTF-16 text followed by a single byte deserves its own case, because that is where a careless merge would show. For BSTRs, a complete value and one whose count is cut with 2 bytes left should both be covered, the latter expecting an empty text.

@@ -1,9 +1,10 @@
 /*
  * Takes the texts of a property stream out of its bytes and decodes them through the parser's
  * PropertyTexts, which charges each to the text budget. A UTF-16 text is measured in 16-bit units,
- * and a code-page text in bytes. For a BSTR the count stands just before the cursor; otherwise it
- * is read at the cursor. TakeUnits and TakeCounted move the cursor past the text and its padding,
- * and they give an empty span when the count is zero or the bytes do not fit. ReadEntry uses them
+ * and a code-page text in bytes. TakeText takes both kinds: it moves the cursor past the text and
+ * its padding, and it gives an empty span when the count is zero or the bytes do not fit.
+ * TakeUnits and TakeCounted find the count and leave the rest to TakeText. The count is read at the
+ * cursor, or just before it where TakeUnits is told so. ReadEntry uses TakeUnits and TakeCounted
  * for dictionary names, choosing between them by the set's code page.
  */
 #include "property/PropertyStreamParser.h"
@@ -15,9 +16,28 @@
 /// A dictionary in this code page, or in none, has names in UTF-16.
 constexpr unsigned short kUnicodeCodePage = 1200;
 
-constexpr std::uint64_t kUnitBytes = 2;
 constexpr std::uint64_t kCountBytes = 4;
 constexpr std::uint64_t kAlignment = 4;
+
+/// The 16-bit units of a BSTR whose count states `byteCount` bytes. The count leaves out one unit:
+/// 6 bytes give 6 / 2 + 1 = 4 units, so 8 bytes are taken.
+constexpr std::uint64_t BstrUnits(std::uint32_t byteCount) {
+  return byteCount / sizeof(std::uint16_t) + 1;
+}
+
+/// Takes the `count` units of a text at `cursor`. Gives an empty span, and takes nothing, when
+/// `count` is zero or the text runs past the end of the stream. With `pad` whole units are skipped
+/// after the text until its size is a multiple of 4: one after 3 units of 2 bytes, three after 5
+/// units of 1 byte.
+template <std::unsigned_integral Unit>
+std::span<const unsigned char> TakeText(const PropertyBytes& bytes, unsigned char*& cursor,
+                                        std::uint64_t count, bool pad) {
+  std::uint64_t size = count * sizeof(Unit);
+  if (size == 0 || !bytes.Fits(cursor, size)) return {};
+  const auto held = bytes.Take(cursor, size);
+  for (; pad && size % kAlignment != 0; size += sizeof(Unit)) bytes.Read<Unit>(cursor);
+  return held;
+}
 
 }  // namespace
 
@@ -26,31 +46,17 @@
   std::uint64_t units = 0;
   if (countBefore) {
     unsigned char* before = cursor == nullptr ? nullptr : PropertyBytes::Move(cursor, -kCountBytes);
-    // The count before the text is in bytes, plus one unit: 6 bytes give 6 / 2 + 1 = 4 units, so 8
-    // bytes are taken.
-    units = bytes_.Read<std::uint32_t>(before) / kUnitBytes + 1;
+    units = BstrUnits(bytes_.Read<std::uint32_t>(before));
   } else {
     units = bytes_.Read<std::uint32_t>(cursor);
   }
-  // A zero count, or a text that runs past the bytes held, gives an empty span and takes no text
-  // bytes.
-  if (units == 0 || !bytes_.Fits(cursor, units * kUnitBytes)) return {};
-  const auto held = bytes_.Take(cursor, units * kUnitBytes);
-  // With padding, an odd number of units is followed by one more 2-byte read: 3 units end after 8
-  // bytes, a multiple of 4.
-  if (pad && units % 2 != 0) bytes_.Read<std::uint16_t>(cursor);
-  return held;
+  return TakeText<std::uint16_t>(bytes_, cursor, units, pad);
 }
 
 std::span<const unsigned char> KELIPropertyStorage::Parser::TakeCounted(unsigned char*& cursor,
                                                                         bool pad) {
-  std::uint64_t count = bytes_.Read<std::uint32_t>(cursor);
-  if (count == 0 || !bytes_.Fits(cursor, count)) return {};
-  const auto held = bytes_.Take(cursor, count);
-  // Padding skips single bytes until the count is a multiple of 4: a text of 5 bytes is followed
-  // by 3 skipped bytes.
-  for (; pad && count % kAlignment != 0; ++count) bytes_.Read<std::uint8_t>(cursor);
-  return held;
+  const std::uint64_t count = bytes_.Read<std::uint32_t>(cursor);
+  return TakeText<std::uint8_t>(bytes_, cursor, count, pad);
 }
 
 KELXString KELIPropertyStorage::Parser::ReadUTF16String(unsigned char*& cursor, bool pad,
@@ -63,9 +69,11 @@
 }
 
 KELXString KELIPropertyStorage::Parser::ReadBstr(unsigned char* cursor) {
-  // Moves past the byte count, which ReadUTF16String then reads back from just before the cursor.
-  bytes_.Read<std::uint32_t>(cursor);
-  return ReadUTF16String(cursor, true, true);
+  // Where the end of the stream cuts the count, there is no text, whatever bytes are left.
+  if (!bytes_.Fits(cursor, kCountBytes)) return {};
+  const auto units = BstrUnits(bytes_.Read<std::uint32_t>(cursor));
+  // Nothing is read after the text, so its padding need not be skipped.
+  return texts_.DecodeUtf16(TakeText<std::uint16_t>(bytes_, cursor, units, false));
 }
 
 /// Reads one entry of a dictionary. One that was read before has its identifier named already, so
